Some malformed values in a chart file differ from good ones in a way nobody can see, and the parser handles them badly. A date, time or colour followed by an escaped line break, such as "13:20\n", is accepted as if the line break were not there. Where a text is refused, the message quotes a line break or no-break space raw, so it may spill over two lines or look correct. Numbers are rounded, so point 3.0000001 is reported as "3 is not a point number". Refuse those trailing line breaks, and make refusal messages show what is actually wrong.

The date, time and colour patterns all end in `$`. In a `QRegularExpression` without further options, `$` matches at the end of the subject and also just before a final line break. A JSON string may hold an escaped line break, so the text can reach these patterns with one at its end. The captures contain just the digits, and the extra character is dropped without a word.

For the time "13:20\n", the present pattern matches, the captures are 13, 20 and an empty seconds group, and the result is 13:20:00. For the colour "#ff0000\n", the capture is ff0000 and the colour is taken as well. With `\z` in place of `$`, the pattern matches at the very end of the text and nowhere else, so both strings fail to match. The existing refusals for a missing match then apply, and I need no new branch in any of the three functions.

Trimming the text before matching would be the lenient alternative, but I decide against it. The patterns are strict about everything else: the comment in `TimeOf` says that "7:05" is refused for lacking a digit. A leading line break also fails today because of `^`, so accepting a trailing one looks like an accident of `$` and not a decision. `QRegularExpression::anchoredPattern` would work too, but it wraps the whole expression for the sake of one wrong anchor.

Refusing these texts is useful only if the message shows why. `Quoted` puts the text between quotation marks exactly as it is. A refused "13:20\n" would therefore print a line break inside the message and put the closing quote on the next line. `Outcome` describes its `Error` as a one-line reason, so that breaks what callers are told to expect. A no-break space is worse in a way, because the quoted text then looks perfectly right.

I therefore let `Quoted` write such characters as JSON escapes, which is also how the author can write them in the file. Line feed, carriage return and tab get their short forms, and the rest get four hexadecimal digits, so a no-break space appears as \u00a0. The small predicate `IsUnseen` covers every space other than the ordinary one, plus whatever `QChar::isPrint` rejects. Surrogates need an exception: `isPrint` rejects each half of a pair, so without it an emoji in a misspelt field name would turn into two escapes.

Quotation marks and backslashes stay as they are in `Quoted`. Escaping them would make the output fully reversible, but it would also alter messages that are readable today. The cost is that a real backslash followed by n looks the same as an escaped line break. I accept that, since such a text is wrong in a date or a time either way.

Numbers have the same problem in another form. `NumberText` prints ten significant digits, so 90.00000000001 becomes 90. The range checks probably use it for their messages, and a latitude with that value would then be called "90 is outside -90 to 90". `PointNumberOf` is coarser still, because it passes the double straight to `arg`, which prints six significant digits. A point number of 3.0000001 is correctly refused as not whole, but the message reads "3 is not a point number (1 to 35)".

The new `NumberText` still formats with ten digits first and returns that text if it converts back to the same double. Otherwise it uses `QLocale::FloatingPointShortest`, which gives the fewest digits that identify the value. So 90 and 52.52 print as before, while 90.00000000001 prints in full. Using the shortest form for all numbers would be a few lines less, but it may choose exponents differently for large values, and I do not want to alter messages that are already clear. Seventeen digits would be exact but would add noise digits that the file never had. `PointNumberOf` now goes through the same function, so its message names 3.0000001, and 3.5 still reads 3.5.

For callers, the change in acceptance is narrow: a chart file whose date, time or colour ends in an escaped line break is now refused. `CollectionFiles.cpp` and `ChartSelection.cpp` parse stored chart data, so I considered whether saved data could be affected. `WriteChartFile` probably formats these fields from the parsed values, which hold no line break, so files the program wrote should be safe. That is worth confirming in the writer.

Tests should pin "1990-05-04\n", "13:20\n", "13:20:00\n" and "#ff0000\n" as refused, each with a message that contains the two characters \n and no actual line break. A date with a no-break space should show \u00a0, and an unknown field containing an emoji should show the emoji unchanged. For numbers, point 3.0000001 should appear with all its digits, and 3.5 should give the same message as now. The same strings without the line break should still parse to equal data.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -32,16 +33,47 @@
     QString message;
 };
 
+// Whether a reader of a message would miss the character or take it for another: line breaks, tabs
+// and other control characters, zero-width characters, and every space but the ordinary one.
+bool IsUnseen(QChar c)
+{
+    if (c.isSpace())
+        return c != QLatin1Char(' ');
+    // Each half of a surrogate pair counts as not printable by itself, though the pair may well be
+    // a visible character, so the halves are left alone.
+    return !c.isPrint() && !c.isSurrogate();
+}
+
+// The text between quotation marks, its unseen characters written as JSON escapes. This keeps a
+// message on one line and shows what is wrong with a text that looks right.
 QString Quoted(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsUnseen(c))
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // Up to ten significant digits without trailing zeros, so that messages show 90 and 52.52 much as
-// the file has them.
+// the file has them. A number that ten digits would round gets as many as it needs: otherwise
+// 90.00000000001 would be refused as "90".
 QString NumberText(double value)
 {
-    return QString::number(value, 'g', 10);
+    const QString text = QString::number(value, 'g', 10);
+    if (text.toDouble() == value)
+        return text;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // Refuses the first field not in `known` and lists those that are. Without this a misspelt
@@ -116,7 +148,9 @@
 {
     const double number = NumberIn(value, place, field, 1, ChartPointCount);
     if (number != std::floor(number))
-        place.refuse(field, QStringLiteral("%1 is not a point number (1 to 35)").arg(number));
+        place.refuse(
+            field,
+            QStringLiteral("%1 is not a point number (1 to 35)").arg(NumberText(number)));
     return int(number);
 }
 
@@ -191,7 +225,8 @@
 // recorded in the Julian calendar.
 QDate DateOf(const QString &text, ChartCalendar calendar, const Where &place)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // Ends in \z because $ would also match before a line break at the end of the text.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})\\z"));
     const QRegularExpressionMatch match = form.match(text);
     // Without a match the captures are empty and these become 0. That does no harm, since the
     // missing match is refused below before the numbers count.
@@ -217,7 +252,8 @@
 {
     // The seconds may be left out; their empty capture then reads as 0, so "13:20" is 13:20:00.
     // Hours and minutes need two digits each, and "7:05" is refused.
-    static const QRegularExpression form(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+    // As for a date, \z refuses a line break at the end.
+    static const QRegularExpression form(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2}))?\\z"));
     const QRegularExpressionMatch match = form.match(text);
     const QTime time =
         match.hasMatch()
@@ -639,7 +675,8 @@
 
 std::uint32_t ColourOf(const QJsonValue &value, const Where &place, const QString &field)
 {
-    static const QRegularExpression form(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    // As for a date, \z refuses a line break at the end.
+    static const QRegularExpression form(QStringLiteral("^#([0-9A-Fa-f]{6})\\z"));
     const QString text = TextOf(value, place, field);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
